The tests that run the transcript on a real file are harder to read than they need to be. Opening the file with a fixed clock is written out twice. Received characters go in through a cast and a hand-counted length, and expected file texts are spelled out repeatedly. The failing-write test also mixes its steps with saving and restoring the file size limit and SIGXFSZ, and a failed assertion there can leave the signal ignored and the clock fixed for later tests. Remove this repetition and make the restoring dependable. What the tests check must stay the same.

Two tests put the transcript on a real file, `WrittenWhileTheStationRunsAndEndedAtTheStop` and `AFailingWriteLeavesWholeLinesAndALineOnStderr`. Both begin with the same steps: write `t.txt`, declare an `error` string, assert that `OpenTranscript` succeeds, and set the clock to `NoonClock`. Both also put the clock back with `SetTranscriptClock(nullptr)` in their own bodies. None of that is what either test is about, so it belongs in the `TranscriptFile` fixture.

The feeding of characters is noisy as well. `TranscriptReceived` takes a `const uint8_t*` and a count, so every use needs a `reinterpret_cast` and a length that someone counted, such as 5 for "CQ DE" and 2 for "CQ". If the text changes and the number does not, the test quietly sends something other than what it shows. Taking the length from the string itself removes that risk.

The failing-write test has a more substantial weakness. It sets the clock, calls `getrlimit` under `ASSERT_EQ`, ignores SIGXFSZ, and then calls `setrlimit` under `ASSERT_EQ`. A fatal assertion returns from the test body at once, while the restoring calls stand near the end of the loop. If `setrlimit` fails, SIGXFSZ stays ignored and the clock stays at noon for whatever test runs next in the process. That failure is unlikely, but clean-up which only the successful path reaches is the wrong shape for process-wide state.

For the clock, the fixture's `TearDown` is the natural place. It already calls `StopTranscript`, so resetting the clock directly after that means the transcript has been stopped before its clock changes. It also runs after a fatal assertion. The cases of the loop no longer reset the clock between them, which is harmless because each case sets the same `NoonClock` again when it opens the file.

For the limit and the signal, I want an object whose destructor restores them, which I call `FileSizeLimit`. Doing this in `TearDown` too would be possible, but it would be wrong for this test: the limit has to come off within each case, because the comparisons should run without a limit. A scope around the limited steps says exactly how long the limit applies.

A constructor cannot use the `ASSERT_` macros, because they return a void expression, and a constructor may not return any expression. Using `EXPECT_EQ` there would let the test carry on without a working limit and produce confusing later failures. So the constructor records whether the limit was set, and the test asserts `Holds()` straight after construction. A failure of either system call is therefore still fatal to the test, as it is now, although the message no longer says which of the two calls failed.

The destructor needs some care in that failing case. If `getrlimit` fails, the saved `rlimit` holds only zeros, and writing it back would impose a limit of zero bytes. The destructor therefore restores the limit only when `holds_` is true, while it restores the signal handler in every case, since the constructor always replaces it. The class is not copyable, because a second destructor run would restore at the wrong moment.

The order of the limited steps matters and stays. Stderr is captured after the limit is in place, and the capture is read after `StopTranscript` and before the limit comes off. The comparisons stay outside the scope. If they ran inside it and the test's own output went to a file larger than the limit, the message of a failing check could be lost. That is why `written` and `said` are declared before the scope, and a short comment records the reason.

The case table can lose a field. At present `then` is a string and `keyed` is a flag that changes its meaning, so the loop needs a branch for every character to choose between `TranscriptKeyed` and `TranscriptReceived`. A function pointer expresses this directly: the row says `[] { Receive(" DE"); }` or `[] { Send("R"); }`, and `nullptr` still means that nothing follows. The lambdas capture nothing, so they convert to a plain function pointer, and this works because the fixture helpers are static.

One detail of the feeding does change. Today the loop passes " DE" as three calls of one byte each, and now it is one call with a count of 3. The first test already passes "CQ DE" in a single call, so this is an established use. The characters arrive in the same order at the same fixed time, and the outcome of the case does not depend on whether the writer sees them together.

Taking that case with numbers, `old` is 100 bytes and `rx`, "2024-05-01 12:00:00Z RX CQ", is 26 bytes. The room is `rx.size() + 2`, so the limit is 128 bytes. The first write brings the file to 126 bytes, and the blank and the D would fit while the E would not. The file must then hold only the 100 old bytes, because the line in progress is taken off whole. Both the present loop and the new one set the limit to 128 and expect `old` with an empty `kept`.

The last row works the same way with a room of 36 bytes. Sending R ends the received line, whose newline takes the 27th byte, and leaves 9 bytes for the next line's stamp. The expected remainder is `rx + "\n"` in both versions. The direction still comes from `TranscriptKeyed`, now reached through `Send`.

In the first test, the open received line and the finished file are each spelled out twice. Naming them `inProgress` and `ended`, with the second built on the first, shows that the stop only adds the end of the received line and the sent line. The four keyed bytes become `Send("R \x14\x01")`, where 0x14 is the 20 of Ctrl-T and 0x01 is Ctrl-A, so "R TU AR" is still what must appear. Sending X after the stop must still leave the file equal to `ended`.

The opening helper contains an `ASSERT_TRUE`, which returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the test instead of letting it wait for text that cannot come. `NoonClock` has to move above the fixture, since the helper uses it. No new test is needed, because the existing expectations are what pins this work down: the one-second bound, the stderr message and the kept text all stay as they are.

@@ -64,11 +64,29 @@
   for (const Case& c : cases) EXPECT_EQ(c.lines, c.expected) << c.what;
 }
 
+int64_t NoonClock() { return Noon; }
+
 class TranscriptFile : public StationInDirectory {
  protected:
   void TearDown() override {
     StopTranscript();
+    SetTranscriptClock(nullptr);
     StationInDirectory::TearDown();
+  }
+  // Makes t.txt hold contents and opens it as the transcript, the clock
+  // standing at noon.
+  static void OpenOver(const std::string& contents) {
+    WriteFile("t.txt", contents);
+    std::string error;
+    ASSERT_TRUE(OpenTranscript("t.txt", error)) << error;
+    SetTranscriptClock(NoonClock);
+  }
+  // The tick's side: text received in one call, text keyed byte by byte.
+  static void Receive(const std::string& text) {
+    TranscriptReceived(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+  }
+  static void Send(const std::string& text) {
+    for (char ch : text) TranscriptKeyed(static_cast<uint8_t>(ch));
   }
   // Waits (at most 3 s) until the file holds text.
   static std::string WaitForText(const std::string& name, const std::string& text) {
@@ -82,30 +100,22 @@
   }
 };
 
-int64_t NoonClock() { return Noon; }
-
 TEST_F(TranscriptFile, WrittenWhileTheStationRunsAndEndedAtTheStop) {
-  WriteFile("t.txt", "earlier\n");
-  std::string error;
-  ASSERT_TRUE(OpenTranscript("t.txt", error)) << error;
-  SetTranscriptClock(NoonClock);
+  const std::string inProgress = "earlier\n2024-05-01 12:00:00Z RX CQ DE";
+  const std::string ended = inProgress + "\n2024-05-01 12:00:00Z TX R TU AR\n";
+  ASSERT_NO_FATAL_FAILURE(OpenOver("earlier\n"));
   StartTranscript();
-  TranscriptReceived(reinterpret_cast<const uint8_t*>("CQ DE"), 5);
+  Receive("CQ DE");
   // The writer writes within a second, the line left open for more.
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(WaitForText("t.txt", "earlier\n2024-05-01 12:00:00Z RX CQ DE"),
-            "earlier\n2024-05-01 12:00:00Z RX CQ DE");
+  EXPECT_EQ(WaitForText("t.txt", inProgress), inProgress);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  TranscriptKeyed('R');
-  TranscriptKeyed(' ');
-  TranscriptKeyed(20);  // Ctrl-T: TU
-  TranscriptKeyed(1);   // Ctrl-A: AR
+  Send("R \x14\x01");  // Ctrl-T: TU, Ctrl-A: AR
   StopTranscript();
-  SetTranscriptClock(nullptr);
-  EXPECT_EQ(ReadFile("t.txt"), "earlier\n2024-05-01 12:00:00Z RX CQ DE\n2024-05-01 12:00:00Z TX R TU AR\n");
+  EXPECT_EQ(ReadFile("t.txt"), ended);
   // Stopped: characters go nowhere.
-  TranscriptReceived(reinterpret_cast<const uint8_t*>("X"), 1);
-  EXPECT_EQ(ReadFile("t.txt"), "earlier\n2024-05-01 12:00:00Z RX CQ DE\n2024-05-01 12:00:00Z TX R TU AR\n");
+  Receive("X");
+  EXPECT_EQ(ReadFile("t.txt"), ended);
 }
 
 TEST_F(TranscriptFile, OnlyAPlainFileIsTaken) {
@@ -116,6 +126,32 @@
   EXPECT_EQ(error, "cannot open the transcript /dev/null: not a plain file");
   EXPECT_FALSE(TranscriptOpen());
 }
+
+// While it lives, a write that would take a file past the given size fails
+// instead of ending the process with SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(size_t bytes) : previous_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    holds_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (holds_) setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the system took the limit.
+  bool Holds() const { return holds_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit before_{};
+  bool holds_ = false;
+};
 
 // The file size limit fails a write as a full disk does, also for root,
 // and cuts a write short where it passes the limit; stderr's short line
@@ -128,43 +164,31 @@
   struct Case {
     const char* what;
     size_t room;         // bytes the limit lets the file grow by
-    const char* then;    // after the first write is in the file: more received, or nullptr
-    bool keyed;          // then is keyed instead
+    void (*then)();      // what comes once the first write is in the file, or nullptr
     std::string kept;    // what the file holds after the old text
   } cases[] = {
-      {"no room at all", 0, nullptr, false, ""},
-      {"cut short in the stamp", 10, nullptr, false, ""},
-      {"the line in the file, cut short in its next word", rx.size() + 2, " DE", false, ""},
-      {"cut short in the next line", rx.size() + 10, "R", true, rx + "\n"},
+      {"no room at all", 0, nullptr, ""},
+      {"cut short in the stamp", 10, nullptr, ""},
+      {"the line in the file, cut short in its next word", rx.size() + 2, [] { Receive(" DE"); }, ""},
+      {"cut short in the next line", rx.size() + 10, [] { Send("R"); }, rx + "\n"},
   };
   for (const Case& c : cases) {
-    WriteFile("t.txt", old);
-    std::string error;
-    ASSERT_TRUE(OpenTranscript("t.txt", error)) << error;
-    SetTranscriptClock(NoonClock);
-    rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    auto previous = signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = before;
-    limit.rlim_cur = old.size() + c.room;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    testing::internal::CaptureStderr();
-    StartTranscript();
-    TranscriptReceived(reinterpret_cast<const uint8_t*>("CQ"), 2);
-    std::string written;
-    if (c.then) {
-      written = WaitForText("t.txt", old + rx);
-      for (const char* p = c.then; *p; p++)
-        if (c.keyed)
-          TranscriptKeyed(static_cast<uint8_t>(*p));
-        else
-          TranscriptReceived(reinterpret_cast<const uint8_t*>(p), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenOver(old)) << c.what;
+    std::string written, said;
+    {
+      FileSizeLimit limit(old.size() + c.room);
+      ASSERT_TRUE(limit.Holds()) << c.what;
+      testing::internal::CaptureStderr();
+      StartTranscript();
+      Receive("CQ");
+      if (c.then) {
+        written = WaitForText("t.txt", old + rx);
+        c.then();
+      }
+      StopTranscript();
+      said = testing::internal::GetCapturedStderr();
     }
-    StopTranscript();
-    std::string said = testing::internal::GetCapturedStderr();
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, previous);
-    SetTranscriptClock(nullptr);
+    // Compared with the limit off again: it would also cut the test's output.
     if (c.then) {
       EXPECT_EQ(written, old + rx) << c.what;
     }
